The random party member test and the critical rate hint test each hand-write the same steps: seed the generator, take one draw to see what it gives, then seed again. The critical rate test also explains its seed search twice. State the steps once, keeping every check and seed, so the tests read as the rule they check.

Both tests need to know what the first draw from a seed will be before the code under test takes that draw. In `RandomPartyMemberTakesOneDrawBelowThePartySize` this is `SetSeed(seed)`, `NextBelow(3)` and `SetSeed(seed)` again. `CriticalRateHintsEndInAPercentSign` does the same inside an endless `for` with a `break`, and the second `SetSeed(seed)` comes after the loop, where its purpose is easy to miss. Two comments there also say nearly the same thing about looking for a draw of 5.

I put the three steps into a fixture method, `FirstDrawBelow(seed, n)`, which returns the draw and leaves the generator at `seed`. A method that only returned the draw would be shorter, but each test would still have to seed again, and that is the step that is easy to forget. The fixture is the natural place because it already holds `random`. I keep the method to a single `NextBelow` draw. Tests that need several draws, or a draw from 1 to n, are probably clearer with their own seeding, and a more general helper would hide how many draws they expect.

For seed 77 and a party of 3, the present lines store the draw in `expected` and put the seed back to 77. `FirstDrawBelow(77, 3)` returns the same draw and also leaves the seed at 77, so `RandomPartyMember` still picks that member. In the search, if seed 1 does not give 5, both forms go on to seed 2. At the first seed that gives 5, the present loop breaks with the generator one step past that seed and relies on the later `SetSeed`. The new `while` condition has already put the seed back when it turns false, so `BuildStatHints` starts from the same state.

No new test is needed. The existing `EXPECT_EQ(Seed(), SeedAfter(seed, 1))` already guards the helper: if it failed to restore the seed, the generator would stand two draws on instead of one. The hint check still requires the text to begin with the sword critical rate sentence, which depends on the first draw being 5.

@@ -17,16 +17,23 @@
 
 class ClubRandomTest : public test::ClubTest {
  protected:
+  // The first draw below n from seed. The generator is left at seed, so the code called next
+  // makes the same draw.
+  int32_t FirstDrawBelow(int32_t seed, int32_t n) {
+    random->SetSeed(seed);
+    const int32_t draw = random->NextBelow(n);
+    random->SetSeed(seed);
+    return draw;
+  }
+
   engine::RandomGenerator* random = engine::RandomGenerator::Instance();
 };
 
 TEST_F(ClubRandomTest, RandomPartyMemberTakesOneDrawBelowThePartySize) {
   FillParty(3);
   for (int32_t seed : {1, 77, 12345, 99999}) {
-    random->SetSeed(seed);
     // The member's index is one draw below the party size of 3.
-    const int32_t expected = random->NextBelow(3);
-    random->SetSeed(seed);
+    const int32_t expected = FirstDrawBelow(seed, 3);
     EXPECT_EQ(club->RandomPartyMember(), &club->PartyMemberAt(static_cast<size_t>(expected)));
     EXPECT_EQ(Seed(), SeedAfter(seed, 1));
   }
@@ -153,14 +160,9 @@
 
 TEST_F(ClubRandomTest, CriticalRateHintsEndInAPercentSign) {
   roster->AddPartyMember(test::SampleClubMember(1, "山田", "太郎", 0, 0));
-  // A seed whose first draw below 10 is 5, the sword critical rate.
+  // Leaves the generator at the first seed whose first draw below 10 is 5, the sword critical rate.
   int32_t seed = 1;
-  // Searches for the first seed whose first draw is 5, the sword critical rate.
-  for (;; ++seed) {
-    random->SetSeed(seed);
-    if (random->NextBelow(10) == 5) break;
-  }
-  random->SetSeed(seed);
+  while (FirstDrawBelow(seed, 10) != 5) ++seed;
   engine::TextWithData text;
   roster->BuildStatHints(text);
   // An rfind at position 0 finds the text only as a prefix, so the first hint must be this
